A plain search with so_back tries every position from the end of the range downwards, while the same search forwards visits only the positions where the pattern stands. A backward search through a long text therefore does far more work than a forward one. Backward searches for a whole plain pattern should pass quickly over positions that cannot match, as forward ones do, whether case matters or not, and also when whole words are asked for or matches are counted. Positions, lengths and counts must stay exactly as they are today.

The cost comes from scan_positions. Its loop asks next for the following useful position only when the search runs forwards, because the guard reads !back before it calls next. Running backwards, every p from start down to from goes to try_at, even where the first character already rules the pattern out. The caller has the same split: forwards is false as soon as so_back is set, so a backward request never reaches forwardplain. It continues to the code below that branch, which probably compares folded characters one by one.

This matters most for long ranges. The editor's find command passes its range and options to SEARCH, so looking for an earlier occurrence in a large text probably ends up here. The forward route already has findplain, which tests sixteen positions at once by the pattern's first and last characters. The building blocks of that scan, candidates, middle and stands in plainscan, have no direction of their own. What is missing is a loop that takes blocks from the top and picks the highest candidate first.

I add that loop as scanback, with a small wrapper findplainback. The wrapper limits the first position to the lower of p and to - m + 1, because a match must end inside the range. While q - 15 is still at or above from, scanback takes the block from q - 15 to q, picks the highest set bit with __builtin_clz, and checks the middle of the pattern there. Fewer than sixteen positions may remain at the bottom, and stands tries those singly. The last byte that a block reads belongs to a pattern starting at q, so no load goes beyond to.

One alternative is to call findplain repeatedly forwards and keep the last result. That would be simple, but it reads the whole range even when the wanted match is near the end, which is the usual reason to search backwards. Another is to search for the first character alone, which stops too often on common letters. Reusing the existing masks also keeps the case folding identical in both directions, since both use the same PlainPattern.

In scan_positions the guard goes away and next is called in both directions. The other backward scans now pass through next as well, so their default must return the position it receives, and that position is never 0 because positions count from 1. The whole-word test and the fence stay in the loop after try_at. A candidate that fails either is still stepped over by one position, and the next request continues from there. That is why findplainback must accept any p in the range and not only the range's end.

The condition in NONRXSEARCH_INTERNAL becomes one about the kind of match: no character set, and either no so_nearest or so_count with it. Without so_back this is exactly the old forwards condition. A backward search for the nearest partial match without counting still goes past the branch, because it needs the partial lengths that a whole-pattern scan does not give. so_sorted chooses a start only when searching forwards, so a backward search with that bit begins at to. An empty pattern still skips the branch through m > 0.

Take "abc" in "abcabc", backwards over 1 to 6. The present loop calls try_at at 6, 5 and 4 and accepts 4. With the new lines the first request limits 6 to 4, stands holds there, and try_at is called once, giving position 4 and length 3. For "aa" in "aaaa" with so_count, position 3 is found first and fence becomes 3. Position 2 is offered but rejected because 2 + 2 exceeds 3, and position 1 is accepted, so the count is 2 in both cases.

Tests should compare backward results with a simple character-by-character search, for ranges around sixteen positions and for ranges that start or end inside the text. A range of 1 to 40 with a three-character pattern is a useful case: it has 38 possible starts, so two blocks cover 23 to 38 and 7 to 22, and positions 6 to 1 are tried singly. Matches at 38, 23, 22, 7, 6 and 1 pin the boundaries. One- and two-character patterns, both case settings, whole words and overlapping counts should be covered too.

@@ -37,8 +37,8 @@
 // Every position is a candidate.
 int each(int p) { return p; }
 
-// Walks the scan positions from 'start' in the search's direction (forwards
-// only those that next gives, 0 when none is left), asks try_at for the
+// Walks the scan positions from 'start' in the search's direction (only
+// those that next gives, 0 when none is left), asks try_at for the
 // match length at each, applies the whole-word rule and either returns the
 // first accepted match or counts them all.
 template <class Try, class Next = int (*)(int)>
@@ -52,7 +52,7 @@
   int last_len = 0;
   int fence = to + 1;  // counting backwards: matches must end before the last one found
   for (int p = start; back ? p >= from : p <= to;) {
-    if (!back && (p = next(p)) == 0) break;
+    if ((p = next(p)) == 0) break;
     int len = try_at(p);
     if (len > 0 && words && !THISISWORD(text, p, len, to)) len = 0;
     if (len > 0 && counting && back && p + len > fence) len = 0;
@@ -130,15 +130,46 @@
   return low;
 }
 
-// The plain matches forwards from `start`, found by the scan of
-// core/search_plain.h (each position it gives holds the pattern).
-int forwardplain(std::string_view text, std::string_view pattern, int from, int to, int start,
-                 int options, int& count) {
+// The last position from hi down to from where the pattern stands, 0 when
+// none: the scan of core/search_plain.h taken from the other end.
+template <bool Fold>
+int scanback(const PlainPattern& pp, const char* s, int from, int hi) {
+  const std::size_t m = pp.pat.size();
+  int q = hi;
+  // Sixteen candidates at a time, q - 15 to q, the highest first.
+  for (; q - 15 >= from; q -= 16) {
+    const char* block = s + q - 16;
+    for (unsigned bits = plainscan::candidates<Fold>(pp, block, m); bits != 0;) {
+      const int j = 31 - __builtin_clz(bits);
+      if (plainscan::middle<Fold>(pp, block + j, m)) return q - 15 + j;
+      bits &= ~(1u << j);
+    }
+  }
+  for (; q >= from; --q)
+    if (plainscan::stands<Fold>(pp, s + q - 1, m)) return q;
+  return 0;
+}
+
+// The last position from p down to `from` at which the pattern (not empty)
+// stands whole inside from..to; 0 when none.
+int findplainback(const PlainPattern& pp, std::string_view text, int from, int to, int p) {
+  const int fit = to - static_cast<int>(pp.pat.size()) + 1;
+  const int hi = p < fit ? p : fit;
+  return pp.fold ? scanback<true>(pp, text.data(), from, hi)
+                 : scanback<false>(pp, text.data(), from, hi);
+}
+
+// The plain matches from `start` in the search's direction, found sixteen
+// positions at a time (each position given holds the pattern).
+int wholeplain(std::string_view text, std::string_view pattern, int from, int to, int start,
+               int options, int& count) {
+  const bool back = (options & so_back) != 0;
   const PlainPattern pp = plainpattern(pattern, (options & so_case) == 0);
   const int m = static_cast<int>(pattern.size());
   return scan_positions(
-      text, from, to, start, options, count, [m](int) { return m; },
-      [&](int p) { return findplain(pp, text, p, to); });
+      text, from, to, start, options, count, [m](int) { return m; }, [&](int p) {
+        return back ? findplainback(pp, text, from, to, p) : findplain(pp, text, p, to);
+      });
 }
 
 // Plain search: the pattern's characters after case folding, or a set of
@@ -147,19 +178,20 @@
                          int& count) {
   const int options = searchopts;
   const int m = static_cast<int>(pattern.size());
-  const bool forwards = (options & (so_back | so_anyof | so_noneof | so_nearest)) == 0 ||
-                        ((options & so_nearest) != 0 && (options & so_count) != 0 &&
-                         (options & (so_back | so_anyof | so_noneof)) == 0);
-  if (forwards && m > 0) {
-    int start = from;
-    if ((options & so_sorted) != 0) {
+  // Only whole matches count: no set, and no partial match to report.
+  const bool whole = (options & (so_anyof | so_noneof)) == 0 &&
+                     ((options & so_nearest) == 0 || (options & so_count) != 0);
+  if (whole && m > 0) {
+    const bool back = (options & so_back) != 0;
+    int start = back ? to : from;
+    if (!back && (options & so_sorted) != 0) {
       start = sorted_start(text, from, to, plat::lower1252(static_cast<unsigned char>(pattern[0])));
       if (start == 0) {
         matchlen = 0;
         return 0;
       }
     }
-    return forwardplain(text, pattern, from, to, start, options, count);
+    return wholeplain(text, pattern, from, to, start, options, count);
   }
 
   const Fold& fold = fold_table(options);
